Each till screen is registered with its class name typed twice: once as the text it is looked up by and once as the class that gets built. Nothing ties the two together. If a copied entry is changed in only one half, or a key is misspelt, the program still compiles and then opens the wrong dialog or does not know the screen at all.

Make it impossible for a till screen to be registered under a name other than its own class name. The current screens must keep the names and registration order they have today.

RegistraTelasCaixa makes 24 calls to ScreenRegistry::add. Each call passes a QStringLiteral key and a lambda that returns a new dialog as a QDialog pointer. The key and the class in the new expression are two independent spellings of the same name. The comment at the top of the function admits this: the compiler cannot check the text against the class, so renaming a class means changing both.

In the present lines all 24 pairs agree, so no screen opens the wrong dialog today. The defect is that a wrong pair is accepted silently. Suppose someone copies the TfrmSangria line to register another dialog and changes only the class. The call then passes "TfrmSangria" with a factory for the other dialog. Both dialogs derive from QDialog, so the lambda compiles. At run time the key "TfrmSangria" is added twice, and the second call probably replaces the first. The operator would then ask for one till entry and get another. A misspelt key is milder: the registry treats the screen as not built yet.

The class already carries its own name. Every dialog registered here declares Q_OBJECT, so staticMetaObject.className() returns the name as moc recorded it. If the key comes from there, the class is the only thing an entry states. I therefore want a small function template, registraTela, that takes the class as its parameter, reads the key from the meta-object and builds the same lambda. For TfrmFaturamento the present line passes the literal "TfrmFaturamento". The new call passes QString::fromLatin1 of the class name, which is the same text because the class is in the global namespace.

I consider two alternatives. A macro that stringizes its argument would also give one spelling, but this code registers screens with ordinary C++, and a macro would accept a typedef and register the alias as the key. Keeping the literals and comparing them with className() at run time would only report a mistake when the function runs, and the name would still be typed twice. Deriving the key removes the chance of a mismatch instead of detecting it.

Reading the meta-object brings one trap of its own. A dialog that lacks Q_OBJECT inherits staticMetaObject from its base, so className() would give the base's name and the screen would be registered under that. That is the same silent error in another form, so the template has to refuse it. If a class has its own Q_OBJECT, the type of &Tela::metaObject is a pointer to a member of Tela. If the member is inherited, the type names the base class instead. A static_assert with std::is_same_v on that type stops the build with a clear message, and it needs only the public metaObject function and the type_traits header.

With single-class calls alone, the function would still be a long column of nearly identical lines. A second template, registraTelas, takes several classes and calls registraTela for each through a fold over the comma operator. That fold evaluates from left to right, so the order of registration stays exactly as it is now. Fold expressions need C++17, which the program already uses, since the till headers rely on std::optional. I keep the lambda in the single-class template and do not expand the pack inside a lambda body, because some older compilers handle that badly.

Some entries stay on their own because a comment belongs to them. TfrmAbastecimento keeps the note that its declaration comes through another header. TfrmAlteraCliente keeps the remark about starting with no order, which still holds because the factory passes only the owner. TfrmCredDinheiroCaixa keeps the warning that its key differs from its objectName. That remains true, because className() gives the class name with the leading T and has nothing to do with objectName.

The comment about the written return type and the unchecked key does not fit inside the function any more. The return type now matters in the template, so the explanation moves there. In its place the function needs a warning about what a rename still involves. Renaming a class now changes its key automatically, but code that opens the screen by text does not follow. That code has to be updated by hand, as it does today.

Callers should notice nothing. The application start-up and several till tests call RegistraTelasCaixa with no arguments, and its signature does not change. The registry receives the same keys in the same order, with factories that build the same classes with the same owner. No dialog is constructed during registration, because className() reads static data and the new expression is still inside the lambda. The one extra cost is that the key is converted from Latin-1 to QString at run time, once per screen at each registration, which is negligible.

A test should call RegistraTelasCaixa and check that ScreenRegistry::has is true for each of the 24 names written out as literals. The literals matter: a test that derived the names from the meta-objects would repeat the logic it is meant to check and would miss an accidental class rename. For a sample such as "TfrmSangria" and "TfrmAbastecimento", which share a base class, it is also worth opening the screen and checking that the className of ScreenRegistry::current matches the name asked for. The missing Q_OBJECT case is a compile-time failure, so it needs no run-time test.

@@ -34,63 +34,51 @@
 
 #include "shell/screenregistry.h"
 
+#include <type_traits>
+
+namespace {
+
+// The key is the class's own name as Q_OBJECT records it, so the two cannot disagree. A class
+// without Q_OBJECT would give its base's name, hence the check. The written return type gives all
+// the factories one signature whatever class they build.
+template <typename Tela>
+void registraTela()
+{
+    static_assert(std::is_same_v<decltype(&Tela::metaObject), const QMetaObject *(Tela::*)() const>,
+                  "a registered screen needs Q_OBJECT");
+    ScreenRegistry::add(QString::fromLatin1(Tela::staticMetaObject.className()),
+                        [](QWidget *owner) -> QDialog * { return new Tela(owner); });
+}
+
+// The same for several classes, in the order written.
+template <typename... Telas>
+void registraTelas()
+{
+    (registraTela<Telas>(), ...);
+}
+
+} // namespace
+
 // Has to run before any of these names is asked for. A new screen needs its header included above,
 // because both the new expression and the conversion to QDialog need the complete class.
 void RegistraTelasCaixa()
 {
-    // The written return type turns the derived pointer into a QDialog pointer, which gives all
-    // the factories here one signature whatever class they build. The key is text that the
-    // compiler cannot check against the class, so renaming a class means changing both.
-    ScreenRegistry::add(QStringLiteral("TfrmSangria"), [](QWidget *owner) -> QDialog * { return new TfrmSangria(owner); });
+    // Renaming a class renames its key too; code that asks for the screen by text has to follow.
+    registraTela<TfrmSangria>();
     // No include above carries this class's name, so its declaration arrives through one of the
     // other headers. Dropping an include that seems unused can break this line.
-    ScreenRegistry::add(QStringLiteral("TfrmAbastecimento"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmAbastecimento(owner); });
+    registraTela<TfrmAbastecimento>();
     // The factory passes the owner and no order, so the dialog starts with order 0 and refuses a
     // choice until setPedido() has been called on it.
-    ScreenRegistry::add(QStringLiteral("TfrmAlteraCliente"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmAlteraCliente(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmListaBancos"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmListaBancos(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmLancamentoAvulsoContasReceber"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmLancamentoAvulsoContasReceber(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmControleCartoes"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmControleCartoes(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmEmissaoPromissoria"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmEmissaoPromissoria(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmCartaCobranca"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmCartaCobranca(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRecibo"), [](QWidget *owner) -> QDialog * { return new TfrmRecibo(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmLancCredCliAvulso"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmLancCredCliAvulso(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelCredCliente"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmRelCredCliente(owner); });
+    registraTela<TfrmAlteraCliente>();
+    registraTelas<TfrmListaBancos, TfrmLancamentoAvulsoContasReceber, TfrmControleCartoes, TfrmEmissaoPromissoria,
+                  TfrmCartaCobranca, TfrmRecibo, TfrmLancCredCliAvulso, TfrmRelCredCliente>();
     // The key keeps the leading T, while the dialog's own objectName is "frmCredDinheiroCaixa";
     // the two are not interchangeable in a lookup.
-    ScreenRegistry::add(QStringLiteral("TfrmCredDinheiroCaixa"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmCredDinheiroCaixa(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmManutencaoTitulos"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmManutencaoTitulos(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmFaturamento"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmFaturamento(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRecebimentoCaixa"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmRecebimentoCaixa(owner); });
+    registraTela<TfrmCredDinheiroCaixa>();
+    registraTelas<TfrmManutencaoTitulos, TfrmFaturamento, TfrmRecebimentoCaixa>();
     // Receivable reports and the till movement.
-    ScreenRegistry::add(QStringLiteral("TfrmRelTitulosAbertos"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmRelTitulosAbertos(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelacaoInadimplencia"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmRelacaoInadimplencia(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmTitulosLiquidadosPeriodo"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmTitulosLiquidadosPeriodo(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelacaoRecebimentoCaixa"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmRelacaoRecebimentoCaixa(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmMovCaixa"), [](QWidget *owner) -> QDialog * { return new TfrmMovCaixa(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmAnaliseContasReceberVendedor"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmAnaliseContasReceberVendedor(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmEspeciePagamento"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmEspeciePagamento(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelacaoCartaoCredito"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmRelacaoCartaoCredito(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelReciboAvulsoQuitado"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmRelReciboAvulsoQuitado(owner); });
+    registraTelas<TfrmRelTitulosAbertos, TfrmRelacaoInadimplencia, TfrmTitulosLiquidadosPeriodo,
+                  TfrmRelacaoRecebimentoCaixa, TfrmMovCaixa, TfrmAnaliseContasReceberVendedor, TfrmEspeciePagamento,
+                  TfrmRelacaoCartaoCredito, TfrmRelReciboAvulsoQuitado>();
 }
